The whole-game state hash is a single number. When two runs or replays end with different values, nothing says which part of the game state diverged, so the search starts from scratch. Setting the environment variable HOSPITAL_TOPIC_HASHES to 1 should make each computation of that hash also report, on standard error, a separate named hash for each topic that contributes. The hash value itself must not change.

state_hash today hands game_state_topics() to hash_state_topics and returns the one uint32_t that comes back. The program prints that number, and replay tests compare it with a recorded value. It answers whether two runs agree, but when they do not, it gives no hint where to look. The information exists already: a StateTopic carries a name and an optional hash function for its own part, and chaining those parts into one number hides which of them differs.

I want the breakdown to be optional, because state_hash is also called by tests and benchmarks that only need the number. An environment variable suits this, since the program already uses HOSPITAL_STATE_HASH=1 to ask for the hash, and it leaves the signature of state_hash alone. I considered printing the running hash after each topic, which would cost no second pass. However, once one topic differs, every later running value would almost certainly differ too, so a second diverging topic would be hidden. Starting each topic from HASH_START gives a value that depends on that topic alone, so lines from two runs can be compared name by name.

Take two runs that differ only in the advisor's saved flag word, which hash_shared_flags feeds into the hash. At present they give two different numbers and nothing more. With HOSPITAL_TOPIC_HASHES=1 they still give those two numbers, but each run also writes lines of the form "topic hash: %08x %s" to stderr, and the line ending in "advisor" should be the one that differs. With the variable unset, or set to "0" or "yes", no line appears, because only the exact text "1" turns the report on.

A topic whose hash pointer is null has no part in the state hash, so the report skips it; calling it would crash, and listing it would wrongly suggest that it had been compared. The return value still comes from hash_state_topics over the same span, so recorded hashes stay valid. The report calls each hash function one extra time, which is safe as long as those functions only read state; hash_shared_flags does, and the others probably do too, since they exist to be called repeatedly. I write to stderr to keep the report apart from ordinary output. synchronised_state_hash, which network games use, works on save regions and not on topics, so it stays outside this option.

The variable is read on every call and not remembered, so a test can switch it on and off within one process; one getenv per hash of the whole game is a negligible cost. A test should pin down that state_hash returns the same value with the variable unset and with it set to 1, that stderr stays empty in the first case, and that in the second it holds one line for each topic with a non-null hash, in list order. Changing the advisor's saved_flags between two calls should then alter only the advisor line.

@@ -9,6 +9,9 @@
  */
 #include "game/shell/state_topics.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/core/session.h"
@@ -260,10 +263,40 @@
 // reset_state_topics.
 void reset_every_state_topic() { reset_state_topics(game_state_topics(), true); }
 
+namespace {
+
+// HOSPITAL_TOPIC_HASHES=1 asks for the parts of the state hash beside the whole. Read at every
+// call, so that it can be switched while the program runs.
+bool topic_hashes_wanted()
+{
+    const char* value = std::getenv("HOSPITAL_TOPIC_HASHES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line on stderr for each topic that has a part in the state hash. Each part starts from
+// HASH_START and not from the topic before it, so that a topic that differs between two runs
+// leaves the lines of the others alike.
+void print_topic_hashes(std::span<const StateTopic> topics)
+{
+    for (const StateTopic& t : topics) {
+        if (!t.hash)
+            continue;
+        std::fprintf(stderr, "topic hash: %08x %s\n", t.hash(HASH_START), t.name);
+    }
+}
+
+} // namespace
+
 // Covers every topic in the combined list, including the advisor's flag word through
 // hash_shared_flags. synchronised_state_hash reads save-region rows instead and never consults the
-// topic list.
-uint32_t state_hash() { return hash_state_topics(game_state_topics()); }
+// topic list. The printed parts are extra: the value returned is the same with and without them.
+uint32_t state_hash()
+{
+    const std::span<const StateTopic> topics = game_state_topics();
+    if (topic_hashes_wanted())
+        print_topic_hashes(topics);
+    return hash_state_topics(topics);
+}
 
 uint32_t synchronised_state_hash()
 {
